The tests of custom interface marshalling try broken messages in very few forms. Parameters are cut by one byte for Collect only. A broken reply is tried for Collect with its last byte missing, and for Query with a byte too many. A decoder that mishandles a cut inside a text, a record or a variant would go unnoticed, and so would a leaked output. Cover the slots of IKvWireTest that these tests call, at each length shorter than the whole message and at one byte more. Also check that encoding refuses missing buffers and out pointers.

The marshalling layer has two decoders that face bytes from another process: CallFrame::Decode for a call's parameters and DecodeOut for a reply. Both are supposed to accept exactly what the tables say and refuse everything else. The present tests touch that rule at only a few points. In the raw-peer test the single payload that is not a slot's parameters is Collect's encoding after one pop_back. In BrokenReplyLetsGoOfTheOutputsItStored the broken replies are Collect's reply without its last byte and Query's reply with a byte more than its outputs.

Those points are a small sample of where a reply can end. The interesting cuts are in the middle: between two outputs, inside a length, or after a text has been allocated but before the next output has arrived. Collect only shows this for an array of ints and an array of texts. Texts has a plain LPSTR, an in-out BSTR and an LPOLESTR, and Values returns a variant that owns a BSTR. Nothing in the broken-reply test exercises those, although they are the outputs a decoder can most easily leak or leave half set.

The property I want to state is simple. For an encoding of N bytes, each length from 0 to N - 1 is refused, N is accepted, and N + 1 is refused. The refusals below N should hold for any decoder that reads its fields in order, because a shorter input makes it run out of bytes at some field. I do not need to know the layout of any slot, so the tests keep no byte offsets that would go stale when an encoding changes.

Take Collect with n = 2 as an example. Today the reply is built, its last byte is removed, DecodeOut has to return false, and ids and names have to be null. That is one length. With the loop, the same reply is offered at each shorter length, at its full size and with a zero byte appended. Only the full size may decode, and after each refusal ids and names must still be null. The old check is one step of the new loop, so nothing is lost.

Texts is the case that gains most. The sample passes "pivo" and an in-out twice holding "ab", and the callee doubles the latter to "abab". If the reply is cut after the doubled text, a careless decoder could return false and leave "abab" with the caller, or leave upper allocated. The present test would not see either. The new one checks that upper and joined are null and that twice is either null or still "ab".

I allow both states for twice deliberately. It is an in-out parameter, so a reply that breaks before twice is reached may well leave the caller's own text in place, while one that breaks later may have freed it. What must never remain is the text the reply brought. Requiring null at each length would pin down a detail that the contract, as I read it, does not promise.

To run this over the slots I need arguments for each of them, and SampleArguments holds these as members, together with the pointers that the args array refers to. Calls() lists eleven slots by name, and the gives flag is false for Fail and Advise, which have no outputs and therefore no reply worth cutting. The destructor frees whatever a successful decode stored, so the accepted length does not leak. Copying is deleted because the pointers refer to the object's own members.

Each decoding of a reply gets a fresh SampleArguments. Reusing one would be cheaper, but a refused reply may already have changed plain values such as recLen, which is also an input that probably bounds what Buffers may return. A later attempt would then be judged against a changed call. The samples are small, so building one per length costs little and makes the attempts independent of each other.

Ping needs a sink to answer, so the callee is advised with a RecordingSink before the loop. Query and Advise carry interface pointers, which is why the codec is passed everywhere. OnePointer exports any non-null pointer as id 7 and imports the object it was given, and the parameter tests now use it too, so its comment has to say that. HoldsNothingOfAReply also checks that this object is back to a single reference, which covers a Query reply with a trailing byte. The existing Query block stays as it is apart from how it finds its method.

The parameter side uses the same loop with a new CallFrame per length. No stub is called there, because only the answer of Decode matters. A slot whose parameters encode to no bytes at all, which is probably the case for Fixed, fits the rule without special treatment: length 0 is the whole encoding and length 1 is refused.

I also want the encoder's refusals covered. EncodeIn is documented to give E_POINTER for a missing buffer or out pointer. The new test clears sumAt, send, idsAt and blockAt in one sample and encodes each slot. With sumAt null, Scalars must give E_POINTER instead of S_OK, and so must Buffers, Collect and Fixed, while the untouched slots still encode. I leave out the variant that cannot travel, since I would have to guess which types the encoder refuses.

The alternative is to extend the raw-peer table to each slot and each length. I decide against it because each case there opens a connection to a server process and waits for it to close. It would also say nothing about replies, which the client side decodes. Two more rows are still worthwhile there, Collect with a byte more and Collect with no parameters at all, because they show that the server closes the connection on these refusals and goes on serving the other client.

The present code looks up a method by name twice, once in slotOf together with payloadOf and once in the method lambda of the reply test. With two more tests needing the same lookup, a third and fourth copy would be silly, so MethodNamed and ParametersOf become shared helpers. MethodNamed goes through FindSlot, as payloadOf does now, so that function stays exercised. The raw-peer test keeps its own itf because it still needs methodCount for the slot past the table.

The failure message should give the length and the size of the whole encoding, and SCOPED_TRACE gives the slot name, so a failing length can be found without a debugger. The only new dependency is the standard span header, used to offer a prefix without copying it. I expect each check to hold with the marshalling as its header describes it. A slot that accepted a trailing byte would be a defect worth finding here.

@@ -1,5 +1,6 @@
 // Custom interfaces between processes: every kind of parameter of the test definition marshalled from
-// its tables to a server program and back, and what a peer's numbers may not make the server do.
+// its tables to a server program and back, what a peer's numbers may not make the server do, and the
+// parameters and replies that are refused because they are cut short or too long.
 #include <gtest/gtest.h>
 
 #include "RawPeer.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,24 @@
 namespace wire = platform::wire;
 
 namespace {
+
+// The method of IKvWireTest with the name, as the tables answer its slot; nullptr when there is none.
+const platform::typelib::MethodInfo* MethodNamed(const char* name) {
+    const platform::typelib::InterfaceInfo* itf = platform::marshal::FindInterface(IID_IKvWireTest);
+    for (int i = 0; itf && i < itf->methodCount; ++i)
+        if (std::strcmp(itf->methods[i].name, name) == 0)
+            return platform::marshal::FindSlot(*itf, itf->methods[i].slot);
+    return nullptr;
+}
+
+// The parameters of a call as the caller's side encodes them.
+std::vector<std::uint8_t> ParametersOf(const platform::typelib::MethodInfo& method,
+                                       const std::vector<void*>& args,
+                                       platform::marshal::PointerCodec* pointers = nullptr) {
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(platform::marshal::EncodeIn(method, args.data(), payload, pointers), S_OK);
+    return payload;
+}
 
 class LocalInterfaces : public ::testing::Test {
 protected:
@@ -192,44 +212,38 @@
     ASSERT_TRUE(other);
     const platform::typelib::InterfaceInfo* itf = platform::marshal::FindInterface(IID_IKvWireTest);
     ASSERT_TRUE(itf);
-    const auto slotOf = [&](const char* name) {
-        for (int i = 0; i < itf->methodCount; ++i)
-            if (std::strcmp(itf->methods[i].name, name) == 0)
-                return itf->methods[i].slot;
-        return -1;
-    };
-    const auto payloadOf = [&](const char* name, std::vector<void*> args) {
-        std::vector<std::uint8_t> payload;
-        const int slot = slotOf(name);
-        EXPECT_EQ(platform::marshal::EncodeIn(*platform::marshal::FindSlot(*itf, slot), args.data(), payload),
-                  S_OK);
-        return payload;
-    };
+    const platform::typelib::MethodInfo* buffers = MethodNamed("Buffers");
+    const platform::typelib::MethodInfo* collect = MethodNamed("Collect");
+    ASSERT_TRUE(buffers && collect);
     int sendLen = 0, hugeRec = static_cast<int>(wire::kMaxMessage) + 1, n = 2;
     unsigned char byte = 0;
     unsigned char* send = &byte;
     unsigned char* rec = &byte;
     int* recLen = &hugeRec;
-    const std::vector<std::uint8_t> hugeBuffer = payloadOf("Buffers", {&sendLen, &send, &recLen, &rec});
+    const std::vector<std::uint8_t> hugeBuffer = ParametersOf(*buffers, {&sendLen, &send, &recLen, &rec});
     int fullRec = static_cast<int>(wire::kMaxMessage); // within the cap, but no reply can carry it
     recLen = &fullRec;
-    const std::vector<std::uint8_t> fullBuffer = payloadOf("Buffers", {&sendLen, &send, &recLen, &rec});
+    const std::vector<std::uint8_t> fullBuffer = ParametersOf(*buffers, {&sendLen, &send, &recLen, &rec});
     int count = 0;
     int* countAt = &count;
     int* ids = nullptr;
     int** idsAt = &ids;
     LPSTR* names = nullptr;
     LPSTR** namesAt = &names;
-    std::vector<std::uint8_t> cut = payloadOf("Collect", {&n, &countAt, &idsAt, &namesAt});
+    std::vector<std::uint8_t> cut = ParametersOf(*collect, {&n, &countAt, &idsAt, &namesAt});
+    std::vector<std::uint8_t> longer = cut;
     cut.pop_back();
+    longer.push_back(0);
     const struct {
         const char* what;
         std::int32_t slot;
         std::vector<std::uint8_t> payload;
     } cases[] = {
-        {"a buffer size beyond the cap", slotOf("Buffers"), hugeBuffer},
-        {"a buffer size beyond what a reply carries", slotOf("Buffers"), fullBuffer},
-        {"parameters cut short", slotOf("Collect"), cut},
+        {"a buffer size beyond the cap", buffers->slot, hugeBuffer},
+        {"a buffer size beyond what a reply carries", buffers->slot, fullBuffer},
+        {"parameters cut short", collect->slot, cut},
+        {"parameters with a byte more", collect->slot, longer},
+        {"no parameters at all", collect->slot, {}},
         {"a slot past the table", 3 + itf->methodCount, {}},
         {"a slot of IUnknown", 2, {}},
     };
@@ -376,7 +390,8 @@
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
-// Interface pointers as ids for the reply tests: the object sent is id 7 and comes back as itself.
+// Interface pointers as ids for the tests without a server: any pointer sent is id 7, and id 7 comes
+// back as the object given here.
 class OnePointer final : public platform::marshal::PointerCodec {
 public:
     explicit OnePointer(IUnknown* object) : object_(object) {}
@@ -397,46 +412,133 @@
     IUnknown* object_;
 };
 
+// Arguments for one call of each slot of IKvWireTest these tests use, with outputs that hold nothing yet.
+class SampleArguments {
+public:
+    struct Call {
+        const char* name;
+        bool gives; // whether the slot has outputs
+        std::vector<void*> args;
+    };
+
+    SampleArguments() {
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(u"v");
+    }
+    SampleArguments(const SampleArguments&) = delete;
+    SampleArguments& operator=(const SampleArguments&) = delete;
+    ~SampleArguments() {
+        for (int i = 0; names && i < count; ++i)
+            CoTaskMemFree(names[i]);
+        CoTaskMemFree(names);
+        CoTaskMemFree(ids);
+        CoTaskMemFree(upper);
+        CoTaskMemFree(joined);
+        SysFreeString(twice);
+        SysFreeString(plain);
+        if (got)
+            static_cast<IUnknown*>(got)->Release();
+    }
+
+    // The calls in a fixed order; the arguments point into this object.
+    std::vector<Call> Calls() {
+        return {
+            {"Scalars", true, {&a, &b, &mode, &c, &d, &yes, &e, &sumAt}},
+            {"Texts", true, {&text, &wide, &plain, &upperAt, &twiceAt, &joinedAt}},
+            {"Records", true, {&byValue, &oneAt, &bothAt, &totalAt}},
+            {"Buffers", true, {&sendLen, &send, &recLenAt, &recAt}},
+            {"Collect", true, {&n, &countAt, &idsAt, &namesAt}},
+            {"Fixed", true, {&blockAt}},
+            {"Values", true, {&id, static_cast<VARIANT*>(&value), &sameAt, &backAt}},
+            {"Fail", false, {&code}},
+            {"Query", true, {&riid, &gotAt}},
+            {"Advise", false, {&sinkArg}},
+            {"Ping", true, {&ping, &answerAt}},
+        };
+    }
+    // Whether no output holds what a reply brought; twice may still hold the text it went in with.
+    bool HoldsNothingOfAReply() const {
+        object->AddRef();
+        const bool released = object->Release() == 1u;
+        return released && !upper && !joined && (!twice || platform::BstrView(twice) == u"ab") && !ids &&
+               !names && back.vt == VT_EMPTY && !got;
+    }
+
+    int a = -7;
+    ULONG b = 4000000000u;
+    tagKvWireMode mode = kwFast;
+    short c = -3;
+    double d = 0.5, sum = 0, *sumAt = &sum;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    unsigned char e = 250;
+    LPCSTR text = "pivo";
+    LPCOLESTR wide = u"šíře";
+    BSTR plain = SysAllocString(u"čaj"), twice = SysAllocString(u"ab"), *twiceAt = &twice;
+    LPSTR upper = nullptr, *upperAt = &upper;
+    LPOLESTR joined = nullptr, *joinedAt = &joined;
+    tagKvWirePair byValue{1, 10, "hodnota", 0.25}, one{2, 20, "jedna", 0.5}, both{3, 30, "obe", 1.0}, total{};
+    const tagKvWirePair* oneAt = &one;
+    tagKvWirePair *bothAt = &both, *totalAt = &total;
+    const unsigned char sent[5] = {1, 2, 3, 4, 5};
+    const unsigned char* send = sent;
+    int sendLen = 5, recLen = 3, *recLenAt = &recLen;
+    unsigned char rec[3] = {}, *recAt = rec;
+    int n = 2, count = 0, *countAt = &count;
+    int *ids = nullptr, **idsAt = &ids;
+    LPSTR *names = nullptr, **namesAt = &names;
+    unsigned char block[12] = {}, *blockAt = block;
+    GUID id = IID_IKvWireMore, same{}, *sameAt = &same;
+    Variant value, back;
+    VARIANT* backAt = &back;
+    HRESULT code = E_ACCESSDENIED;
+    IID riid = IID_IKvWireTest;
+    void *got = nullptr, **gotAt = &got;
+    ComPtr<RecordingSink> sink = platform::MakeComObject<RecordingSink>();
+    IKvWireSink* sinkArg = sink.Get();
+    int ping = 4, answer = 0, *answerAt = &answer;
+    ComPtr<wiretest::CWireTest> object = platform::MakeComObject<wiretest::CWireTest>();
+    OnePointer pointers{object.Get()};
+};
+
 // A reply that turns out broken after some of its outputs were stored (an array, a pointer) leaves the
 // caller's outputs holding nothing: what was stored is let go, not left for the caller's clearing to lose.
 TEST(LocalInterfaceReplies, BrokenReplyLetsGoOfTheOutputsItStored) {
     platform::RegisterInterfaceTables(KvWireTestTypeLibImage);
-    const platform::typelib::InterfaceInfo* itf = platform::marshal::FindInterface(IID_IKvWireTest);
-    ASSERT_TRUE(itf);
-    const auto method = [&](const char* name) {
-        for (int i = 0; i < itf->methodCount; ++i)
-            if (std::strcmp(itf->methods[i].name, name) == 0)
-                return &itf->methods[i];
-        return static_cast<const platform::typelib::MethodInfo*>(nullptr);
-    };
     wiretest::CWireTest callee;
     callee.AddRef();
-
-    // Collect(2): the ids arrive whole, the second name is cut short.
-    const platform::typelib::MethodInfo* collect = method("Collect");
-    ASSERT_TRUE(collect);
-    int n = 2, count = 0;
-    int* countAt = &count;
-    int* ids = nullptr;
-    int** idsAt = &ids;
-    LPSTR* names = nullptr;
-    LPSTR** namesAt = &names;
-    void* collectArgs[] = {&n, &countAt, &idsAt, &namesAt};
-    std::vector<std::uint8_t> in, out;
-    ASSERT_EQ(platform::marshal::EncodeIn(*collect, collectArgs, in), S_OK);
-    {
-        platform::marshal::CallFrame frame(*collect);
-        ASSERT_TRUE(frame.Decode(in));
-        ASSERT_EQ(collect->stub(static_cast<IKvWireTest*>(&callee), frame.Args()), S_OK);
-        ASSERT_EQ(frame.EncodeOut(out), S_OK);
-    }
-    out.pop_back();
-    EXPECT_FALSE(platform::marshal::DecodeOut(*collect, collectArgs, out));
-    EXPECT_EQ(ids, nullptr);
-    EXPECT_EQ(names, nullptr);
+    auto sink = platform::MakeComObject<RecordingSink>();
+    ASSERT_EQ(callee.Advise(sink.Get()), S_OK);
+
+    // Each reply cut at every length, whole, and with a byte more.
+    SampleArguments asked;
+    const std::vector<SampleArguments::Call> calls = asked.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].gives)
+            continue;
+        SCOPED_TRACE(calls[i].name);
+        const platform::typelib::MethodInfo* method = MethodNamed(calls[i].name);
+        ASSERT_TRUE(method);
+        const std::vector<std::uint8_t> in = ParametersOf(*method, calls[i].args, &asked.pointers);
+        std::vector<std::uint8_t> reply;
+        {
+            platform::marshal::CallFrame frame(*method, &asked.pointers);
+            ASSERT_TRUE(frame.Decode(in));
+            ASSERT_EQ(method->stub(static_cast<IKvWireTest*>(&callee), frame.Args()), S_OK);
+            ASSERT_EQ(frame.EncodeOut(reply), S_OK);
+        }
+        const std::size_t whole = reply.size();
+        reply.push_back(0);
+        for (std::size_t length = 0; length <= reply.size(); ++length) {
+            SampleArguments caller; // of its own: a broken reply may have changed plain values
+            const bool decoded = platform::marshal::DecodeOut(*method, caller.Calls()[i].args.data(),
+                                                              std::span(reply).first(length), &caller.pointers);
+            EXPECT_EQ(decoded, length == whole) << length << " bytes, the whole reply has " << whole;
+            EXPECT_TRUE(decoded || caller.HoldsNothingOfAReply()) << length << " bytes of " << whole;
+        }
+    }
 
     // Query: the object arrives, then a byte more than the slot's outputs.
-    const platform::typelib::MethodInfo* query = method("Query");
+    const platform::typelib::MethodInfo* query = MethodNamed("Query");
     ASSERT_TRUE(query);
     auto object = platform::MakeComObject<wiretest::CWireTest>();
     OnePointer pointers(object.Get());
@@ -455,4 +557,44 @@
     static_cast<IUnknown*>(got)->Release();
 }
 
+// A slot's parameters are decoded from their whole encoding alone: cut at any length, or with a byte
+// more, they are refused.
+TEST(LocalInterfaceParameters, OnlyTheWholeEncodingIsDecoded) {
+    platform::RegisterInterfaceTables(KvWireTestTypeLibImage);
+    SampleArguments sample;
+    for (const SampleArguments::Call& call : sample.Calls()) {
+        SCOPED_TRACE(call.name);
+        const platform::typelib::MethodInfo* method = MethodNamed(call.name);
+        ASSERT_TRUE(method);
+        std::vector<std::uint8_t> payload = ParametersOf(*method, call.args, &sample.pointers);
+        const std::size_t whole = payload.size();
+        payload.push_back(0);
+        for (std::size_t length = 0; length <= payload.size(); ++length) {
+            platform::marshal::CallFrame frame(*method, &sample.pointers);
+            EXPECT_EQ(frame.Decode(std::span(payload).first(length)), length == whole)
+                << length << " bytes, the whole encoding has " << whole;
+        }
+    }
+}
+
+// A buffer or out pointer the caller left out is refused before anything is sent.
+TEST(LocalInterfaceParameters, MissingBuffersAndOutPointersAreRefused) {
+    platform::RegisterInterfaceTables(KvWireTestTypeLibImage);
+    SampleArguments sample;
+    sample.sumAt = nullptr;
+    sample.send = nullptr;
+    sample.idsAt = nullptr;
+    sample.blockAt = nullptr;
+    const std::vector<std::string> lacking = {"Scalars", "Buffers", "Collect", "Fixed"};
+    for (const SampleArguments::Call& call : sample.Calls()) {
+        SCOPED_TRACE(call.name);
+        const platform::typelib::MethodInfo* method = MethodNamed(call.name);
+        ASSERT_TRUE(method);
+        const bool lacks = std::count(lacking.begin(), lacking.end(), call.name) != 0;
+        std::vector<std::uint8_t> payload;
+        EXPECT_EQ(platform::marshal::EncodeIn(*method, call.args.data(), payload, &sample.pointers),
+                  lacks ? E_POINTER : S_OK);
+    }
+}
+
 } // namespace
